The title screen's buttons can be steered with the pad's left stick and with up and down on the d-pad, and a finger is meant to take the focus ring off just as the mouse does. No test here covers any of this, so a regression would go unnoticed. Please cover those ways of moving the focus, and cover a tap on the anomaly log's button after the arrows were used. The ring and log card lookups are written out separately in two tests. They should be shared, and asking for the ring of a missing element should fail with its name.

The title screen has two buttons, Play and the anomaly log's, and a ring that marks the focused one. The existing pad test starts with nothing ringed, presses right on the d-pad and expects the ring on the log button. The ring test does the same with the right arrow and then expects mouse motion to take the ring off. Both are good checks, but they cover only part of what the keys component promises.

The comment on `kit::SubmitKey` says that the d-pad, the left stick and the arrow keys all move the focus. Right and down go to the next button, left and up go to the one before, and the focus wraps. It also says that the mouse or a finger takes the ring off. The stick, the vertical directions and the finger are therefore documented behaviour that I want pinned down for this screen.

Before adding cases I look at how the present ones find things. Both tests define the same `ringed` lambda, which captures a `home` scene reference, finds an object by name and asks its `engine::Outline` whether it is active and enabled. Both also look up "Anomaly Log Card" under "HomeCanvas", each in slightly different code. Two more cases would mean two more copies of the lambda and another copy of the card lookup.

The lambda also has a weakness of its own, because it calls `GetComponent` directly on the result of `home.Find(name)`. `Scene::Find` returns a pointer and considers only active objects, so a renamed or hidden button gives null and the test dereferences it. `CentreOf` already handles the same situation better: it throws a `std::logic_error` whose text is "no " followed by the name.

So I move that lookup out of `CentreOf` into a small `Element` function that returns a reference or throws, and let `CentreOf`, `Ringed` and `LogCard` all go through it. For "Play" the result is what it is today. For a mistyped "Ply", the present lambda dereferences a null pointer, while `Ringed` throws "no Ply", which GoogleTest should report as a failure of that one test.

`LogCard` keeps returning a pointer instead of throwing when the card is missing. Both tests assert that the card is not null, and I want those assertions to keep their meaning. The card starts hidden, so `Scene::Find` cannot reach it by name. `Transform::Find` on the canvas takes a direct child whatever its activity, which is why the lookup goes that way, and the comment explaining it moves along with the code.

I considered a separate fixture derived from `GameTest`, which could also hold the lambdas that press and release a button. However, moving the existing cases to it would change their full test names, and those names may be used in filters elsewhere. Free functions in the unnamed namespace need only the active scene, so they are enough for the lookups. The press and release helpers need `Tick` and `systems` from the fixture, so they stay as local lambdas.

Replacing the captured scene with `SceneManager::GetActiveScene()` at each call is safe in both tests. The `Ringed` checks are made while the title screen is still up, so both ways of asking reach the same scene. Once the lambda and the card lookup are gone, nothing uses `home` in those tests, so the variable goes as well. The expectations themselves stay, including the message about the mouse taking the ring off.

The first new case connects gamepad 3 and gives the screen ten frames to settle, as the present pad test does. It presses down on the d-pad and expects the ring on the log button, then presses up and expects it on Play. The left stick follows: `kLeftX` at 1 goes to the log button and at -1 comes back, then `kLeftY` at -1 goes to the log button and at 1 comes back. The signs follow the input header, where up and right are positive.

Each stick push lasts one frame and is followed by a frame with the axis back at 0. A held stick probably repeats its step after a while, and I do not want the result to depend on that timing. Full deflection also keeps the case clear of the dead zone, whose size this test has no reason to know. The short push matches how the d-pad lambda presses and releases.

With only two buttons, the next one and the one before are the same button, so this case cannot detect left and right being swapped. It does detect a direction that is ignored, and one that takes two steps at once, because either would leave the ring on the wrong button. Checking the order properly would need a screen with three buttons, which belongs in a test of the component and not of the title screen.

The second new case is about the finger. The right arrow puts the ring on the log button, and the case asserts that before going on, since otherwise the later check could pass for the wrong reason. A finger then goes down on the log button, and after two frames neither button may be ringed. I use the arrows here and not the pad because `InputDeviceKind` speaks of keys, the mouse and the pad but not of touches. What happens after a pad followed by a finger is a separate question that I leave alone.

The ring is checked while the finger is still down, so that the tap opening the card cannot influence the result. Only then does the finger go up at the same position. The event system sends a click when a pointer is released over the element it pressed, so the card should be active two frames later and the active scene should still be "Home". This also covers the log button being pressed by touch, where the pad and Enter cases press it through the focus.

None of this needs a change to the program, because the new expectations follow from the documented contract of the component and of the event system. The device calls are the ones `InputFeed` declares, and `engine::Outline` is already included here. If one of the new cases fails, it points at a real difference between that contract and the title screen.

@@ -7,11 +7,28 @@
 namespace scenes_testing {
 namespace {
 
+// The active scene's element of that name; throws when there is none or it is hidden.
+engine::GameObject& Element(const char* name) {
+  engine::GameObject* object = engine::SceneManager::GetActiveScene().Find(name);
+  if (!object) throw std::logic_error(std::string("no ") + name);
+  return *object;
+}
+
+// Whether the element wears the focus ring.
+bool Ringed(const char* name) {
+  const auto* ring = Element(name).GetComponent<engine::Outline>();
+  return ring && ring->IsActiveAndEnabled();
+}
+
+// The anomaly log's card, or null. Hidden at first, so looked up under its canvas.
+engine::GameObject* LogCard() {
+  engine::Transform* card = Element("HomeCanvas").transform().Find("Anomaly Log Card");
+  return card ? &card->gameObject() : nullptr;
+}
+
 // The centre of an overlay element, in screen pixels (origin bottom left).
 engine::Vector2 CentreOf(const char* name) {
-  engine::GameObject* object = engine::SceneManager::GetActiveScene().Find(name);
-  if (!object) throw std::logic_error(std::string("no ") + name);
-  const auto corners = object->GetComponent<engine::RectTransform>()->WorldCorners();
+  const auto corners = Element(name).GetComponent<engine::RectTransform>()->WorldCorners();
   return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
@@ -78,28 +95,20 @@
     systems.Input().ReleaseGamepadButton(3, button);
     Tick();
   };
-  engine::Scene& home = engine::SceneManager::GetActiveScene();
-  // Hidden at first, so looked up under its canvas.
-  engine::Transform* logCardTransform =
-      home.Find("HomeCanvas")->transform().Find("Anomaly Log Card");
-  engine::GameObject* logCard = logCardTransform ? &logCardTransform->gameObject() : nullptr;
-  const auto ringed = [&home](const char* name) {
-    const auto* ring = home.Find(name)->GetComponent<engine::Outline>();
-    return ring && ring->IsActiveAndEnabled();
-  };
+  engine::GameObject* logCard = LogCard();
   ASSERT_NE(logCard, nullptr);
   // A pad plugged in but not yet used leaves the screen as a mouse player sees it.
-  EXPECT_FALSE(ringed("Play"));
-  EXPECT_FALSE(ringed("Anomaly Log"));
+  EXPECT_FALSE(Ringed("Play"));
+  EXPECT_FALSE(Ringed("Anomaly Log"));
 
   press(engine::GamepadButton::kDPadRight);
-  EXPECT_TRUE(ringed("Anomaly Log"));
-  EXPECT_FALSE(ringed("Play"));
+  EXPECT_TRUE(Ringed("Anomaly Log"));
+  EXPECT_FALSE(Ringed("Play"));
   press(engine::GamepadButton::kSouth);
   EXPECT_TRUE(logCard->ActiveSelf());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Home");
   press(engine::GamepadButton::kDPadRight);  // wraps round to Play
-  EXPECT_TRUE(ringed("Play"));
+  EXPECT_TRUE(Ringed("Play"));
   press(engine::GamepadButton::kDPadLeft);
   press(engine::GamepadButton::kSouth);
   EXPECT_FALSE(logCard->ActiveSelf());
@@ -107,6 +116,39 @@
   press(engine::GamepadButton::kStart);  // Play, though the focus is on the log button
   Tick();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
+}
+
+// Up and down on the d-pad and the left stick either way move the focus too, one button for each
+// short push.
+TEST_F(GameTest, TheDPadsUpAndDownAndTheLeftStickMoveTheTitleScreensFocus) {
+  Load(0);
+  systems.Input().ConnectGamepad(3);
+  Tick(10);
+  const auto press = [this](engine::GamepadButton button) {
+    systems.Input().PressGamepadButton(3, button);
+    Tick();
+    systems.Input().ReleaseGamepadButton(3, button);
+    Tick();
+  };
+  const auto push = [this](engine::GamepadAxis axis, float value) {
+    systems.Input().MoveGamepadAxis(3, axis, value);
+    Tick();
+    systems.Input().MoveGamepadAxis(3, axis, 0.0f);
+    Tick();
+  };
+  press(engine::GamepadButton::kDPadDown);
+  EXPECT_TRUE(Ringed("Anomaly Log"));
+  press(engine::GamepadButton::kDPadUp);
+  EXPECT_TRUE(Ringed("Play"));
+
+  push(engine::GamepadAxis::kLeftX, 1.0f);
+  EXPECT_TRUE(Ringed("Anomaly Log"));
+  push(engine::GamepadAxis::kLeftX, -1.0f);
+  EXPECT_TRUE(Ringed("Play"));
+  push(engine::GamepadAxis::kLeftY, -1.0f);  // down
+  EXPECT_TRUE(Ringed("Anomaly Log"));
+  push(engine::GamepadAxis::kLeftY, 1.0f);
+  EXPECT_TRUE(Ringed("Play"));
 }
 
 // The ring is for those who steer by keys or pad: a mouse player never sees it, the arrows show
@@ -115,11 +157,6 @@
 TEST_F(GameTest, TheTitleScreensRingShowsOnlyWhileTheArrowsOrThePadWereUsedLast) {
   Load(0);
   Tick(10);
-  engine::Scene& home = engine::SceneManager::GetActiveScene();
-  const auto ringed = [&home](const char* name) {
-    const auto* ring = home.Find(name)->GetComponent<engine::Outline>();
-    return ring && ring->IsActiveAndEnabled();
-  };
   const auto key = [this](engine::KeyCode code) {
     Hold(code);
     Tick();
@@ -130,22 +167,44 @@
   Tick();
   systems.Input().MoveMouse(CentreOf("Play") + engine::Vector2(5, 3));
   Tick(2);
-  EXPECT_FALSE(ringed("Play"));
-  EXPECT_FALSE(ringed("Anomaly Log"));
+  EXPECT_FALSE(Ringed("Play"));
+  EXPECT_FALSE(Ringed("Anomaly Log"));
 
   key(engine::KeyCode::kRightArrow);
-  EXPECT_TRUE(ringed("Anomaly Log"));
-  EXPECT_FALSE(ringed("Play"));
+  EXPECT_TRUE(Ringed("Anomaly Log"));
+  EXPECT_FALSE(Ringed("Play"));
   systems.Input().MoveMouse(CentreOf("Play") + engine::Vector2(-5, 0));
   Tick(2);
-  EXPECT_FALSE(ringed("Anomaly Log")) << "the mouse took the ring off";
-  EXPECT_FALSE(ringed("Play"));
+  EXPECT_FALSE(Ringed("Anomaly Log")) << "the mouse took the ring off";
+  EXPECT_FALSE(Ringed("Play"));
 
   // The focus stayed on the log button, unringed: Enter opens the log, not the game.
   key(engine::KeyCode::kReturn);
-  engine::Transform* card = home.Find("HomeCanvas")->transform().Find("Anomaly Log Card");
+  engine::GameObject* card = LogCard();
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->gameObject().ActiveSelf());
+  EXPECT_TRUE(card->ActiveSelf());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Home");
+}
+
+// A finger takes the arrows' ring off as the mouse does, and its tap opens the log.
+TEST_F(GameTest, AFingerTakesTheTitleScreensRingOffAndItsTapOpensTheLog) {
+  Load(0);
+  Tick(10);
+  Hold(engine::KeyCode::kRightArrow);
+  Tick();
+  Release(engine::KeyCode::kRightArrow);
+  Tick();
+  ASSERT_TRUE(Ringed("Anomaly Log"));
+  const engine::Vector2 log = CentreOf("Anomaly Log");
+  systems.Input().TouchDown(0, log);
+  Tick(2);
+  EXPECT_FALSE(Ringed("Anomaly Log")) << "the finger took the ring off";
+  EXPECT_FALSE(Ringed("Play"));
+  systems.Input().TouchUp(0, log);
+  Tick(2);
+  engine::GameObject* card = LogCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->ActiveSelf());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Home");
 }
 
